Let each entry of the "events" attribute say what its event does to the animation. Today an event without data can only play the controller, so a layout that wants a plain event to stop or pause it needs a payload on the event, and a JSON event without "cmd" does nothing. An entry should be able to read "name=stop", "name=pause", "name=play" or, for a restart, "name=play force". That command applies when the event brings none of its own, including valid JSON without "cmd". A command in the event still wins, and entries that are plain names behave as they do now.

The "events" attribute is split at commas in loadXml, and prepare hands every resulting string to addListener unchanged. An entry is therefore nothing more than an event name. What the event then does is settled entirely in onEvent, from the payload. The controller knows which events it listens to, but it has no place to say what each of them means for this particular animation.

That matters because onEvent starts from the fixed text "play". An event of kind None always becomes a play, so two plain events cannot start and stop the same controller. Whoever posts the event has to attach a string list or JSON that names the command. This couples the sender to the controller, and it fails when several controllers should react differently to the same event.

The JSON branch is more restrictive. It reads "cmd" with asString, so a missing member gives an empty name and runCommand has nothing to act on. Events written in layout data are JEvents, and a JEvent with an empty text carries the document of "{}". An event declared in a layout without a text therefore has no effect here at all, even though its author probably regards it as an event without data.

I want the entry itself to carry the command, in the form "name=command", with an optional " force" behind it. The alternative is a separate attribute for each command, such as one list of stopping events and one of pausing events. That needs further members on the class to hold the lists, whereas the existing events vector can already hold the richer text. Keeping the name and its command in one entry also prevents two lists from drifting apart.

The entry is parsed by a small helper in the unnamed namespace, which gives a name, a command and a force flag. Both prepare and onEvent use it: prepare for the name to subscribe under, and onEvent to find the entry that belongs to event->name(). I parse when the entry is needed instead of storing the result, because events is a public vector that code may fill without going through loadXml. The lists are short, so parsing a few strings per event is not a concern.

Compatibility depends on what counts as a command suffix. I look at the text after the last "=" and accept it only when it is play, stop or pause, alone or followed by a single blank and "force". Anything else leaves the whole entry as the name, so "score=high" is still subscribed as "score=high". An entry beginning with its only "=" is also kept whole, since its name would otherwise be empty. The one reading that changes is an entry that already ends in something like "=stop", which is the form being introduced.

Take the entry "scene_hidden=stop" and a plain event called "scene_hidden". At present the listener is registered under the literal text "scene_hidden=stop", so the event does not reach it through the bus. With the new parsing it is registered under "scene_hidden", onEvent finds the command stop, and handleCommand receives "stop" with no parameters. If the entry is just "scene_hidden", the command is empty, the text falls back to "play", and handleCommand receives the same arguments as before.

The event's own command has to take precedence, because the sender that names one is being explicit. A list such as ["pause"] delivered to an entry "a=play force" still replaces the command with pause, and the entry's force is not applied. Only when the list is empty or its first text is empty does the entry decide. In that case "force" goes to the front of the parameters, where handleCommand looks for it. For a plain entry, ["", "force"] remains unforced.

For JSON the test is whether "cmd" is absent, not whether its text is empty. With the entry "a=stop", the payload {} now gives stop where it gives an empty name today, while {"cmd": ""} still does nothing. The member "force" keeps its meaning and overrides the entry: {"force": false} on "a=play force" is an unforced play. When the payload does name a command, the default for force stays false, so {"cmd": "play"} is not forced by what the entry says.

A text that fails to parse needs care, because its document also answers absent for every member. Without a further check, broken JSON would start or stop the animation as soon as an entry names a command. The root node stays null after a parse error, so I require a root before the entry's command is used. Malformed payloads then still lead to an empty command name, as now. Payloads of other kinds, such as a page or a number, also still return early.

If the same event name stands in two entries, the first one decides. This matches the bus, where a repeated subscription under one name keeps its first place and adds nothing, so the event arrives once and one command follows. Running both entries in turn would make "a=stop,a=play" a hidden way to write a restart, and "play force" already says that plainly. deactivate should need no change, since the bus can remove a listener from every name without being told the names.

Tests should pin down the subscription as well as the reaction: after prepare with "a=stop", the bus should have a listener under "a" and none under "a=stop". Beyond that I would cover a plain event for stop, pause and forced play, a JEvent with an empty text, a JEvent with broken text, and a list whose own command overrides the entry. A plain name and an entry such as "score=high" belong there too, because they guard the behaviour that existing layouts probably rely on.

@@ -4,7 +4,8 @@
  * back into this controller, so updating_ marks the tree whose update is running: resets of it are
  * postponed, and deleting it is left to update, even when the controller itself is destroyed
  * meanwhile. prepare binds the tree and registers the handler and listeners; deactivate takes
- * those registrations back.
+ * those registrations back. An entry of events may name, after "=", the command its event stands
+ * for; a command that the event brings itself takes precedence.
  */
 #include "effects/AnimationController.h"
 
@@ -22,6 +23,53 @@
 #include "utils/json/JsonDocument.h"
 #include "utils/json/JsonValue.h"
 
+namespace {
+
+// What one entry of "events" says: "name", "name=command" or "name=command force".
+struct EventBinding {
+    std::string name;
+    std::string command;  // empty when the entry is a name alone
+    bool force = false;
+};
+
+// The commands that runCommand acts on.
+bool isCommandName(const std::string& name) {
+    return name == "play" || name == "stop" || name == "pause";
+}
+
+// An entry whose text after the last "=" is not a command is a name as a whole, so event names
+// that contain "=" can still be listened to.
+EventBinding parseEventEntry(const std::string& entry) {
+    EventBinding binding;
+    binding.name = entry;
+    const std::string::size_type equals = entry.rfind('=');
+    if (equals == std::string::npos || equals == 0) return binding;
+    std::string command = entry.substr(equals + 1);
+    bool force = false;
+    const std::string::size_type blank = command.find(' ');
+    if (blank != std::string::npos) {
+        if (command.substr(blank + 1) != "force") return binding;
+        command.erase(blank);
+        force = true;
+    }
+    if (!isCommandName(command)) return binding;
+    binding.name = entry.substr(0, equals);
+    binding.command = command;
+    binding.force = force;
+    return binding;
+}
+
+// The first entry for the event's name; a binding without a command when there is none.
+EventBinding findEventBinding(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& entry : entries) {
+        EventBinding binding = parseEventEntry(entry);
+        if (binding.name == name) return binding;
+    }
+    return EventBinding();
+}
+
+}  // namespace
+
 AnimationController::AnimationController() = default;
 
 AnimationController::AnimationController(const std::string& name) : AnimationWidget(name) {}
@@ -59,6 +107,7 @@
     autoPlay = getXmlAttributeInt(element, "autoPlay", 1) != 0;
     enabled = getXmlAttributeInt(element, "enabled", 1) != 0;
     startIf = getXmlAttribute(element, "start_if", "");
+    // The entries are kept as written, with their commands; prepare and onEvent take them apart.
     splitString(events, getXmlAttribute(element, "events", ""), ",", true);
     for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (EffectorWidget* root = createActionFromXml(child)) {
@@ -106,26 +155,32 @@
 
 bool AnimationController::onEvent(Event* event) {
     if (!enabled || !event) return false;
+    const EventBinding binding = findEventBinding(events, event->name());
     if (JsonDocument* document = event->json()) {
-        // There is no default command here: JSON without a known "cmd" does nothing, whereas an
-        // event without a payload means play.
-        const std::string name = document->getMember("cmd").asString();
-        const bool force = document->getMember("force").asBoolOr(false);
+        // JSON without "cmd" gives the command of the event's entry. If the entry names none, it
+        // does nothing, whereas an event without a payload then means play. A text that did not
+        // parse has no root and must not trigger the entry's command.
+        const JsonValue cmd = document->getMember("cmd");
+        const bool useEntry = document->getRootNode() && cmd.isAbsent();
+        const std::string name = useEntry ? binding.command : cmd.asString();
+        const bool force = document->getMember("force").asBoolOr(useEntry && binding.force);
         runCommand(name, force);
         return false;
     }
-    std::string command = "play";
+    std::string command = binding.command.empty() ? std::string("play") : binding.command;
     std::vector<std::string> params;
     if (const std::vector<std::string>* list = event->stringList())
         params = *list;
     else if (event->kind() != Event::Kind::None)
         return false;  // a payload of a kind this controller does not read
     // The list ["play", "force"] becomes the command play with "force" as its first parameter,
-    // which handleCommand looks for. An empty first entry keeps play and is not removed, so ["",
-    // "force"] is not forced.
+    // which handleCommand looks for. An empty first text keeps the default command and is not
+    // removed, so ["", "force"] is not forced by itself; only the event's entry can force it.
     if (!params.empty() && !params.front().empty()) {
         command = params.front();
         params.erase(params.begin());
+    } else if (binding.force) {
+        params.insert(params.begin(), "force");
     }
     handleCommand(command, params);
     return false;
@@ -174,7 +229,8 @@
     if (autoPlay) play(true);
     if (!events.empty()) {
         EventDispatcher& bus = EventDispatcher::instance();
-        for (const std::string& name : events) bus.addListener(name, this);
+        // The bus knows the event by its name alone, without the command of the entry.
+        for (const std::string& entry : events) bus.addListener(parseEventEntry(entry).name, this);
     }
 }
 
